Layout is meant to choose one control's font and place, but it starts by querying the native window for its class name, style and text, and by deciding whether access-key marks count. It does this even for controls whose text is never measured. TextRoom then needs the class name and style passed in, and repeats the same DPI scaling in three returns. Please simplify this so that Layout reads as font and place decisions, and the rules about a control's text and its room are each stated once. Fonts, widths and positions must stay exactly as they are.

Layout opens with a block that has little to do with layout. It copies the class name into a 64-character buffer, reads the style, reads the window text, and works out in `prefixes` whether an ampersand in that text is an access-key mark. Only after that does it reach the question it exists for, which is the branch on `view.AutoWidth` and `view.Fit`. Anyone changing how a font is chosen has to read past all of these Win32 queries first.

The block also runs for every control, while its result matters only in two branches. When neither `AutoWidth` nor `Fit` is set, the last branch calls CreateDesignFont with the design font and the DPI, and `shown` is thrown away. Edit boxes, progress bars and the main window's custom image control probably take that path, so their text is fetched and converted for nothing. The cost is small, but the code suggests a dependency that does not exist.

TextRoom is the second half of the problem. It takes `windowClass` and `style` as separate parameters, although both are properties of one window, so Layout must keep `className` and `style` alive just to hand them over. Inside, three returns each spell out `width - MulDiv(..., static_cast<int>(dpi), 96)`, and the only thing that differs is the number of design pixels set aside. The interesting part, which kind of button reserves how much, is buried in repeated arithmetic.

I want each question answered from the window handle. A helper StyleOf reads GWL_STYLE or GWL_EXSTYLE as a DWORD, IsOfClass compares the class name, and ShownTextOf returns the text as the control draws it. TextRoom then takes the handle, the width and the DPI. ResizeToClient reads both style words of the form window with the same long cast that Layout uses, so it can go through StyleOf too, and the cast is then written once for all three reads.

These helpers belong with the other free functions next to TextRoom, not in the class. None of them needs anything from FormWindow beyond a handle, and keeping them local leaves the class interface alone. Another option is to store the class and style in the View when a child is created. I decide against it because a style can change after creation, so a stored copy could become stale, whereas asking the window is always right and cheap.

The prefix rule needs care, since it is easy to invert by accident. Today `prefixes` is false only for a static control that has SS_NOPREFIX, and in that case the raw text is measured; everything else goes through Narrow, ShownCaption and Widen. ShownTextOf returns the raw text under exactly that condition and strips the marks otherwise. For a button captioned `&Save`, both the present and the new code measure `Save`. For a static control with SS_NOPREFIX holding `A&B`, both measure all three characters.

For TextRoom I can check the numbers by hand. A push button 100 design pixels wide at 144 DPI arrives with a scaled width of 150. The present code returns 150 minus MulDiv(6, 144, 96), which is 150 minus 9, so 141. The new code leaves `reserved` at 6 and computes the same 141. A group box of that width sets 16 aside, which scales to 24, and both versions give 126. Check boxes and radio buttons still reserve the menu check width plus 4 before scaling, and a window that is not a button still gets its full width back.

Reading the text inside the branches does not change when it is read in any way that matters. Nothing between the start of Layout and those branches touches the control, so the text is the same at either point. In the `AutoWidth` branch I keep it in a local, because it is used for the first measurement, for the fitting font and for the measurement after narrowing. The `Fit` branch needs it once. A fitted control has its class queried twice per layout, once for the prefix rule and once in TextRoom; that is a trivial call, and layout only happens when a control is created or moved, when a label's model changes, or when the DPI changes.

An empty caption stays safe. With a length of 0 the string is empty and GetWindowTextW is skipped, as it is now. Narrow and Widen both return an empty string for empty input, so a label that starts without text is still measured as an empty string.

Nothing changes for the windows that add buttons, labels or radio groups, since the functions they call keep their signatures and results. Existing tests should hold as they stand. Worth pinning down, if it is not covered yet, is that a fitted push button with an access key gets the same font at 96 and at 144 DPI as before, and that an auto-width label whose text contains an ampersand keeps its width, because those two cases exercise both sides of the prefix rule.

@@ -68,18 +68,43 @@
     return RGB(c.R, c.G, c.B);
 }
 
-// Room for a caption beside the box of a check box or radio button, and inside a button.
-int TextRoom(const wchar_t* windowClass, DWORD style, int width, UINT dpi) {
+// The style (GWL_STYLE) or extended style (GWL_EXSTYLE) that the window has now.
+DWORD StyleOf(HWND hwnd, int index) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+}
+
+bool IsOfClass(HWND hwnd, std::wstring_view windowClass) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return std::wstring_view(name) == windowClass;
+}
+
+// What a control shows of its text: the access-key marks are not drawn.
+std::wstring ShownTextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length > 0) GetWindowTextW(control, text.data(), length + 1);
+    // A static control with SS_NOPREFIX shows its text as it is, so there are no marks to take out
+    // before measuring.
+    if (IsOfClass(control, WC_STATICW) && (StyleOf(control, GWL_STYLE) & SS_NOPREFIX)) return text;
+    return Widen(ShownCaption(platform::win32::Narrow(text.data(), text.size())));
+}
+
+// Room for a caption beside the box of a check box or radio button, and inside a button. The
+// width given and the room returned are in the window's pixels.
+int TextRoom(HWND control, int width, UINT dpi) {
     // Other classes get their full width. At 96 DPI a push button 100 pixels wide leaves 94 for
     // its caption and a group box 84.
-    if (std::wstring_view(windowClass) != WC_BUTTONW) return width;
+    if (!IsOfClass(control, WC_BUTTONW)) return width;
     // Button kinds are numbers within the type mask, not single bits, so they have to be masked
     // out and compared whole.
-    const DWORD kind = style & BS_TYPEMASK;
+    const DWORD kind = StyleOf(control, GWL_STYLE) & BS_TYPEMASK;
+    int reserved = 6;  // at 96 DPI
     if (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON)
-        return width - MulDiv(GetSystemMetrics(SM_CXMENUCHECK) + 4, static_cast<int>(dpi), 96);
-    if (kind == BS_GROUPBOX) return width - MulDiv(16, static_cast<int>(dpi), 96);
-    return width - MulDiv(6, static_cast<int>(dpi), 96);
+        reserved = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    else if (kind == BS_GROUPBOX)
+        reserved = 16;
+    return width - MulDiv(reserved, static_cast<int>(dpi), 96);
 }
 
 // A group box draws its frame and caption only: its inside is filled here with the window's
@@ -168,8 +193,8 @@
 void FormWindow::ResizeToClient() {
     // The styles are read back from the window, so the frame is computed for the styles it really
     // has.
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+    const DWORD style = StyleOf(hwnd_, GWL_STYLE);
+    const DWORD exStyle = StyleOf(hwnd_, GWL_EXSTYLE);
     const RECT rect = WindowRectForClient(Scale(form_.ClientWidth), Scale(form_.ClientHeight),
                                           style, exStyle, dpi_);
     SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
@@ -460,21 +485,9 @@
 // AutoWidth, RightEdge and Fit as well.
 void FormWindow::Layout(View& view) {
     Rect place = view.Design;
-    wchar_t className[64] = {};
-    GetClassNameW(view.Handle, className, 64);
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(view.Handle, GWL_STYLE));
-    const int length = GetWindowTextLengthW(view.Handle);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    if (length > 0) GetWindowTextW(view.Handle, text.data(), length + 1);
-    // What the control shows of its caption: the access-key marks are not drawn.
-    std::wstring shown;
-    // A static control with SS_NOPREFIX shows its text as it is, so there are no marks to take out
-    // before measuring.
-    const bool prefixes = !(std::wstring_view(className) == WC_STATICW && (style & SS_NOPREFIX));
-    shown =
-        prefixes ? Widen(ShownCaption(platform::win32::Narrow(text.data(), text.size()))) : text;
     HFONT font = nullptr;
     if (view.AutoWidth) {
+        const std::wstring shown = ShownTextOf(view.Handle);
         font = CreateDesignFont(view.Font, dpi_);
         const auto designWidth = [this](HFONT f, const std::wstring& t) {
             // Converts back to design pixels and adds one against rounding. A text of 100 pixels
@@ -498,8 +511,8 @@
         }
         place.Width = std::max(1, width);
     } else if (view.Fit) {
-        font = CreateFittingFont(view.Font, dpi_, shown,
-                                 TextRoom(className, style, Scale(place.Width), dpi_));
+        font = CreateFittingFont(view.Font, dpi_, ShownTextOf(view.Handle),
+                                 TextRoom(view.Handle, Scale(place.Width), dpi_));
     } else {
         font = CreateDesignFont(view.Font, dpi_);
     }
